Suppression is tested mainly through what a run prints on standard error. Only the all-or-nothing case looks at the results file, and it merely checks that no file appears. A suppressed report could therefore still reach the results file, a report file, standard output or the IDE layout when other reports of the same run get through. Please cover these destinations with runs in which some reports are suppressed and others are not. The results file should also be checked for item patterns, the global suppressions file, and excluded files and packages. Existing checks must stay as strict as they are.

The table describes each run by its arguments, its files, its environment, the two output texts and the exit status. Some cases also give the expected contents of files after the run. The comment above runCases says that SuppressEverything lists a file that must not be there. That is a useful check, but it covers only the extreme in which no report survives. I want the mixed situation as well, in which one report is suppressed and another one in the same run is not.

The mixed situation can fail in ways the extreme one cannot. Suppose the program created the results file at the first report that gets through, and then wrote every report of the run to it, including the suppressed ones. With "suppress all" no report gets through, no file is made, and SuppressEverything passes. With a suppression of class B only, the file would exist and hold a record it should not have. An exact comparison of the contents finds that, while a check for absence does not.

The same reasoning applies to the places a report can be sent. The standard output case expects the report of class A from A.java on the first stream and the summary on the second. It shows that the report moves, but there is just one report and it is wanted. The IDE layout case is built in the same way, with one class and one report. Neither of these expectations says what happens to a report that should be held back.

BC.java is the natural source for this, because the existing expectations already give it two reports: class B on line 1 and class C on line 4. If class B is suppressed, exactly one report must remain, and it is easy to tell from the other. The metrics stay inBC, since the case that ends with the report of class B alone already expects summaryText(6, 1, inBC) for this file. Suppressing a report therefore does not change the counted classes.

For standard output, I expect the line of the user library followed by the report for class C, and the summary of 6 lines and 1 file on standard error. For a report file, out.txt starts with "old\n" and must end up holding the report for class C and nothing else. In the appending run, the old line stays in front of that report. Because the contents are compared exactly, a leaked report for class B fails the case without an extra assertion.

The IDE layout needs its text for a second class. The present expectation is a literal for A.java, line 1 and class A. Copying it with three values changed would leave two long strings to keep in step, so I prefer a small function, ideReport, beside the other functions that build report text. IdeLayout then uses it too, and the layout is written down once.

That replacement must not loosen IdeLayout. With "A.java", 1 and "A", ideReport returns the text starting with "{dir}/A.java(1) : Classes seen by the user library", then the line that ends in "in class A", then "a class of A.java" and an empty line. This is character for character the present literal. With "BC.java", 4 and "C", the first line starts with "{dir}/BC.java(4)" and the later lines name class C and BC.java.

For the results file, the basic run takes A.java and BC.java with the entry "suppress class B file *BC.*". The output must show the reports for A and C, and results.txt must hold the records of the same two. The present ResultsFile case expects all three reports for the same sources. The two cases together show that the missing record comes from the suppression and not from the way the records are written.

The item pattern deserves its own run, because "suppress item 9?" matches by number and not by class or file. Every report of the user library carries item 90, so all three reports of A.java and BC.java are covered and no results file may appear. This resembles SuppressEverything, but it gets there through a pattern and over two files. The summary must still give 10 lines, 2 files and the totals inAandBC, because both files are checked.

The global suppressions file and the two exclusion options reach the same outcome by different routes, so I treat each of them separately. The global file suppresses class C, which leaves the record of class B. An excluded file is parsed and counted but not checked, so it causes no call of the user library and no record. With "suppressfile *BC.java" the totals are inA, although 10 lines and 2 files are counted. The package exclusion gives 9 lines and 2 files with the same totals.

I considered extending the existing suppression cases with the results variable and a results file. That would save lines, but those runs would then no longer show how suppression behaves when no results file is requested. Separate cases keep the present configurations intact, and their names say which destination failed. The cost is some repeated arguments, which I accept in a table whose rows are meant to be read on their own.

The variable for the results file appears with the same path in ResultsFile and SuppressEverything, and the new runs need it several more times. A named pair, resultsPath, can stand beside userLibrary in the environment list, which already accepts such pairs. Both existing cases can use it with the same name and value, so they run exactly as before. A slip in the variable name would matter in the absence checks, because a run that was never asked for a results file would satisfy them trivially.

I expect the program to pass these cases as it stands. A rule is constructed with both its message channel and the suppressions, so the decision is probably made before a report reaches any destination. I avoid expectations that the present ones do not support. For example, I do not state what a report file that already exists contains when every report is suppressed, because that depends on when the file is opened.

The comment above runCases needs attention too. It names SuppressEverything as the case with a file that must not be there, and the item pattern run becomes a second one, so the comment has to name both. Case names must stay unique within the instantiation and use only letters, digits and underscores, which the names I have in mind do. The exit status is 0 in all the new runs, because a report or its suppression is no failure.

@@ -20,6 +20,18 @@
     return "I:90\nM:a class of " + file + "\nC:" + className + "\nF:{dir}/" + file +
            "\nL:" + std::to_string(line) + "\nD:F\n";
 }
+
+// One report in the layout that the option usingide selects: the full path with the line in
+// parentheses, then the severity with the item and the class, then the message.
+std::string ideReport(const std::string& file, int line, const std::string& className) {
+    return "{dir}/" + file + "(" + std::to_string(line) +
+           ") : Classes seen by the user library\n"
+           "   Possible Violation: Torvane item 90 in class " +
+           className + "\n   a class of " + file + "\n\n";
+}
+
+// The environment entry that asks a run for a results file, results.txt in the case's directory.
+const std::pair<std::string, std::string> resultsPath{"TREVIK_RESULTS_PATH", "{dir}/results.txt"};
 
 const E2EFile fileA{"A.java", "@A.java"};
 const E2EFile fileBC{"BC.java", "@BC.java"};
@@ -34,10 +46,11 @@
 
 // Builds the table of runs. The values of a case go by position: name, arguments, files to set up,
 // environment variables, expected standard output, expected standard error and exit status. Some
-// cases add the expected contents of files after the run, and SuppressEverything also lists a file
-// that must not be there. The two output texts have the same type, so swapping them still
-// compiles; ReportOnStandardOutput shows which is which, as its report moves from the second to
-// the first. {dir}, {classlib} and {bin} stay in the strings as placeholders.
+// cases add the expected contents of files after the run; SuppressEverything and
+// SuppressedItemLeavesNoResultsFile also list a file that must not be there. The two output texts
+// have the same type, so swapping them still compiles; ReportOnStandardOutput shows which is
+// which, as its report moves from the second to the first. {dir}, {classlib} and {bin} stay in
+// the strings as placeholders.
 std::vector<E2ECase> runCases() {
     // Assigned to an array element: the built-in rules walk it and find
     // nothing to report.
@@ -249,6 +262,14 @@
          "user library: A.java\n" + userReport("A.java", 1, "A"),
          summaryText(4, 1, inA),
          0},
+        // The report of class B is suppressed, only that of class C moves.
+        {"SuppressedReportOnStandardOutput",
+         withClasses({"-Zoi", "reportfile stdout", "-Zoi", "suppress class B", "BC.java"}),
+         {fileBC},
+         {userLibrary},
+         "user library: BC.java\n" + userReport("BC.java", 4, "C"),
+         summaryText(6, 1, inBC),
+         0},
         // No viewer to be found or started: its reports go nowhere, silently.
         {"ReportForAViewerThatIsNotThere",
          withClasses({"-Zoi", "reportfile ostrel", "A.java"}),
@@ -278,9 +299,33 @@
          {fileA},
          {userLibrary},
          "user library: A.java\n",
-         "{dir}/A.java(1) : Classes seen by the user library\n"
-         "   Possible Violation: Torvane item 90 in class A\n   a class of A.java\n\n" +
-             summaryText(4, 1, inA),
+         ideReport("A.java", 1, "A") + summaryText(4, 1, inA),
+         0},
+        // As on standard output: class B is suppressed, class C is not.
+        {"SuppressedReportInAFile",
+         withClasses({"-Zoi", "reportfile out.txt", "-Zoi", "reportbanner off", "-Zoi",
+                      "suppress class B", "BC.java"}),
+         {fileBC, {"out.txt", "old\n"}},
+         {userLibrary},
+         "user library: BC.java\n",
+         summaryText(6, 1, inBC),
+         0,
+         {{"out.txt", userReport("BC.java", 4, "C")}}},
+        {"SuppressedReportNotAppendedToAFile",
+         withClasses({"-Zoi", "reportfile out.txt", "-Zoi", "reportoverwrite off", "-Zoi",
+                      "suppress class B", "BC.java"}),
+         {fileBC, {"out.txt", "old\n"}},
+         {userLibrary},
+         "user library: BC.java\n",
+         "** LintaraJava messages will be written to out.txt **\n" + summaryText(6, 1, inBC),
+         0,
+         {{"out.txt", "old\n" + userReport("BC.java", 4, "C")}}},
+        {"SuppressedReportInIdeLayout",
+         withClasses({"-Zoi", "usingide Visual_Studio", "-Zoi", "suppress class B", "BC.java"}),
+         {fileBC},
+         {userLibrary},
+         "user library: BC.java\n",
+         ideReport("BC.java", 4, "C") + summaryText(6, 1, inBC),
          0},
         {"LevelTwoPrintsTheFields",
          withClasses({"BC.java"}),
@@ -292,7 +337,7 @@
         {"ResultsFile",
          withClasses({"A.java", "BC.java"}),
          {fileA, fileBC},
-         {userLibrary, {"TREVIK_RESULTS_PATH", "{dir}/results.txt"}},
+         {userLibrary, resultsPath},
          "user library: A.java\nuser library: BC.java\n",
          userReport("A.java", 1, "A") + userReport("BC.java", 1, "B") +
              userReport("BC.java", 4, "C") + summaryText(10, 2, inAandBC),
@@ -317,10 +362,30 @@
          userReport("A.java", 1, "A") + userReport("BC.java", 4, "C") +
              summaryText(10, 2, inAandBC),
          0},
+        // The results file holds the reports that get through, and no others.
+        {"SuppressedReportLeavesNoRecord",
+         withClasses({"-Zoi", "suppress class B file *BC.*", "A.java", "BC.java"}),
+         {fileA, fileBC},
+         {userLibrary, resultsPath},
+         "user library: A.java\nuser library: BC.java\n",
+         userReport("A.java", 1, "A") + userReport("BC.java", 4, "C") +
+             summaryText(10, 2, inAandBC),
+         0,
+         {{"results.txt", results("A.java", 1, "A") + results("BC.java", 4, "C")}}},
+        // The pattern covers item 90, so no report of either file is left.
+        {"SuppressedItemLeavesNoResultsFile",
+         withClasses({"-Zoi", "suppress item 9?", "A.java", "BC.java"}),
+         {fileA, fileBC},
+         {userLibrary, resultsPath},
+         "user library: A.java\nuser library: BC.java\n",
+         summaryText(10, 2, inAandBC),
+         0,
+         {},
+         {"results.txt"}},
         {"SuppressEverything",
          withClasses({"-Zoi", "suppress all", "A.java"}),
          {fileA},
-         {userLibrary, {"TREVIK_RESULTS_PATH", "{dir}/results.txt"}},
+         {userLibrary, resultsPath},
          "user library: A.java\n",
          summaryText(4, 1, inA),
          0,
@@ -333,6 +398,14 @@
          "user library: BC.java\n",
          userReport("BC.java", 1, "B") + summaryText(6, 1, inBC),
          0},
+        {"GlobalSuppressionsFileAndResultsFile",
+         withClasses({"-Zoi", "globalsuppressions Supp_File.txt", "BC.java"}),
+         {fileBC, {"Supp_File.txt", "1\nheader\nSuppress\n90\n*\nC\n*\n\n\n"}},
+         {userLibrary, resultsPath},
+         "user library: BC.java\n",
+         userReport("BC.java", 1, "B") + summaryText(6, 1, inBC),
+         0,
+         {{"results.txt", results("BC.java", 1, "B")}}},
         // Excluded files are parsed and counted, but not checked.
         {"SuppressFile",
          withClasses({"-Zoi", "suppressfile *BC.java", "A.java", "BC.java"}),
@@ -349,6 +422,24 @@
          "user library: A.java\n",
          userReport("A.java", 1, "A") + summaryText(9, 2, inA),
          0},
+        // What is not checked has no records in the results file either.
+        {"SuppressFileAndResultsFile",
+         withClasses({"-Zoi", "suppressfile *BC.java", "A.java", "BC.java"}),
+         {fileA, fileBC},
+         {userLibrary, resultsPath},
+         "user library: A.java\n",
+         userReport("A.java", 1, "A") + summaryText(10, 2, inA),
+         0,
+         {{"results.txt", results("A.java", 1, "A")}}},
+        {"SuppressPackageAndResultsFile",
+         withClasses({"-classpath", "src", "-Zoi", "suppresspackage com.acme.*", "A.java",
+                      "src/com/acme/D.java"}),
+         {fileA, {"src/com/acme/D.java", "@acme/com/acme/D.java"}},
+         {userLibrary, resultsPath},
+         "user library: A.java\n",
+         userReport("A.java", 1, "A") + summaryText(9, 2, inA),
+         0,
+         {{"results.txt", results("A.java", 1, "A")}}},
         {"ProgressAtVerbosityOne",
          withClasses({"-Zvm", "-Zoi", "summaryreport off", "A.java"}),
          {fileA},
